The probes in the world tests log their creation, timers, presses, slides and other events, but not when they are drawn. So no test can say where drawing falls among the other handlers of a frame, or which entities' drawing handlers run. Tests should be able to have probe drawing logged on request, without disturbing those that count log entries. With that, pin down the order of handlers within a frame, the drawing of deactivated entities, of entities created or destroyed by input in the same frame, and of entities whose depth is equal or changes.

Probe overrides handlers such as on_press, on_release, on_leave and on_arrive, and each of them does nothing but call note with the name of the event. There is no on_draw among them, so a probe is drawn by the default Entity::on_draw and nothing reaches the log. The log is how these tests reason about order, and drawing is the one handler that takes part in every frame yet leaves no trace there.

The canvas covers part of this. A test can read world.canvas().commands() after a step and compare positions, as the drawing order test does. But the canvas only tells me what ended up in the picture. It cannot tell me whether a drawing handler ran before or after a press or an arrival, nor whether a picture came from the entity's own handler or from the world drawing it on the entity's behalf.

World::step is documented as running timers, input, motion, particles and drawing, in that order. Game code depends on this: a score changed by a press is expected to show in the same frame. A test that states the whole sequence in one place is worth having, and it needs drawing in the same log as the other events. A separate list of drawings would lose exactly the relative order I want to check.

Logging every drawing unconditionally does not work. Drawing comes once per frame for each active probe, so a test that compares log.back() after a step, such as the one expecting "release " + made + " @2", would find a draw entry at the end instead. Existing checks that count entries would break as well. Drawing therefore has to be logged only on request, with the request off by default.

I make the switch a static member of Probe, log_draws, like the static log pointer that Probe already uses. A flag on each entity looks tidier at first, but the world creates probes inside handlers, and the probe that Maker creates from its press is one whose drawing I want to see in its very first frame. A shared switch covers it without the maker having to configure it.

A static switch outlives the test that turns it on, so it must be reset. The fixture destructor already sets Probe::log to nullptr, and it now sets Probe::log_draws to false beside that. A test that stops early on a failed ASSERT still goes through the destructor, so a failure in one test cannot make the next one log drawings.

The new on_draw must leave the drawing itself alone. It logs if asked and then calls Entity::on_draw(canvas), which is the function that runs for probes today. With the switch off the commands are the same as before, and with it on only the log differs.

Comparing drawings means writing many expected lines of the form "draw", id and frame. I add two small helpers to the fixture: entry builds one such line in the format note writes, and entries_of picks the lines of one event from the log. entries_of matches the event name followed by a space, so the name has to match in full and not just as a prefix of a longer one. I leave the hand-built strings in existing checks as they are, because rewriting them would serve nothing here.

The frame order test uses two probes, at x = 100 and x = 110, both under a press at 105. Each has a timer set to 1 and a slide of 3 pixels at speed 5, which is less than one frame's travel. The expected log is both timer0 entries, both presses, both arrivals and both drawings, all @1. With one probe the test could not distinguish a world that runs whole phases from one that runs all handlers of one entity and then of the next. I arrange the slide, press and timers in the reverse order, so that the log cannot be right merely because it follows the set-up. With the present Probe the same frame would log only the first six of those eight entries.

The same test reads the canvas and expects x = 103 and x = 113, the ends of the two slides. That catches a drawing made from the positions before the motion, which would give 100 and 110. The particles phase has no entity handler, so it cannot appear in this log, and I say so in a comment.

For deactivated entities, Entity documents pictured_while_inactive as still showing the picture, and only that. I take this to mean that the drawing handler does not run while the picture still appears. The test has one ordinary probe at x = 100 and one kept in view at x = 200. While they are deactivated it expects no draw entry and a single command at 200. After activation it expects both handlers and two commands. This is the case where the log and the canvas deliberately disagree, so neither alone would be enough.

The Maker test has a claim in its name that it only half checks. It shows that the new probe gets no release in frame 1 and does get one in frame 2, but nothing shows it taking part in a later phase of frame 1. With drawings logged I can expect a draw entry for the maker and then one for the made probe, both @1. After that I switch logging off again, because the following check compares log.back() with the release in frame 2 and must keep doing so unchanged.

The opposite case is an entity that goes away before the drawing. A Quitter destroys itself in on_press. I let it be drawn once in frame 1 first, so that it already has a place in the drawing order when it is destroyed, and then press it in frame 2. Only the other probe may be drawn @2, and the canvas must hold one command at x = 400. I copy the ids up front, since a destroyed entity may be freed by the end of the step.

Lastly, equal depths and changes of depth. Three probes with the same depth must be drawn in creation order a, b, c. Setting a.depth to -10 puts it in front, so frame 2 gives b, c, a. Setting it back to 0 must give a, b, c again in frame 3, which fails if ties are settled by the previous order instead of by creation. All these expectations follow from the engine's documented behaviour, so the change stays within the tests and needs nothing new from the world.

@@ -19,6 +19,7 @@
 constexpr engine::TypeName kLeaver{"leaver"};
 constexpr engine::TypeName kSetter{"setter"};
 constexpr engine::TypeName kMaker{"maker"};
+constexpr engine::TypeName kQuitter{"quitter"};
 
 using engine::Entity;
 using engine::EntityId;
@@ -44,6 +45,14 @@
   void on_release() override { note("release"); }
   void on_leave() override { note("leave"); }
   void on_arrive() override { note("arrive"); }
+  // Every active probe is drawn once a frame, which would crowd the log of tests about other
+  // events, so drawing is logged only while a test has this switched on. The fixture switches it
+  // off again.
+  static inline bool log_draws = false;
+  void on_draw(engine::Canvas& canvas) override {
+    if (log_draws) note("draw");
+    Entity::on_draw(canvas);
+  }
 };
 
 // On timer 0, goes to another screen and then keeps working in the same handler.
@@ -72,7 +81,22 @@
     log.clear();
   }
   // Runs before the members are destroyed, so no probe can write to the log after it is gone.
-  ~WorldTest() override { Probe::log = nullptr; }
+  ~WorldTest() override {
+    Probe::log = nullptr;
+    Probe::log_draws = false;
+  }
+
+  // One line of the log, in the format of Probe::note.
+  static std::string entry(const std::string& what, EntityId id, long frame) {
+    return what + " " + std::to_string(id) + " @" + std::to_string(frame);
+  }
+  // The logged lines of one event, in the order they were written.
+  std::vector<std::string> entries_of(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const auto& line : log)
+      if (line.rfind(what + " ", 0) == 0) found.push_back(line);
+    return found;
+  }
 
   std::vector<std::string> log;
   World world;
@@ -114,6 +138,32 @@
   EXPECT_EQ(log.size(), 1u);
   world.step();
   EXPECT_EQ(log.back(), "timer7 " + std::to_string(a.id()) + " @30");
+}
+
+TEST_F(WorldTest, AFrameRunsTimersInputMotionAndDrawingInThatOrder) {
+  // Two probes, so that running whole phases differs from running all handlers of one entity
+  // first. The particles come between motion and drawing but have no handler to log.
+  Entity& a = world.create(kProbe, 100, 100);
+  Entity& b = world.create(kProbe, 110, 100);
+  // Arranged in the reverse of the expected order, so the log cannot just follow the calls here.
+  a.slide_to(103, 100, 5);  // less than one frame's travel: arrives in the first frame
+  b.slide_to(113, 100, 5);
+  world.queue_press(105, 100);  // on both
+  a.set_timer(0, 1);
+  b.set_timer(0, 1);
+  Probe::log_draws = true;
+  log.clear();
+  world.step();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     entry("timer0", a.id(), 1), entry("timer0", b.id(), 1),
+                     entry("press", a.id(), 1), entry("press", b.id(), 1),
+                     entry("arrive", a.id(), 1), entry("arrive", b.id(), 1),
+                     entry("draw", a.id(), 1), entry("draw", b.id(), 1)}));
+  // Drawn where the motion of this frame ended, not where it began.
+  const auto& cmds = world.canvas().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].x, 103);
+  EXPECT_EQ(cmds[1].x, 113);
 }
 
 TEST_F(WorldTest, GotoInsideAHandlerTakesEffectWhenTheHandlerReturns) {
@@ -163,6 +213,23 @@
   world.step();
   world.step();
   EXPECT_EQ(log.back(), "timer2 " + std::to_string(a.id()) + " @14");
+}
+
+TEST_F(WorldTest, DeactivatedEntitiesShowAtMostTheirPicture) {
+  world.create(kProbe, 100, 100);
+  Entity& kept = world.create(kProbe, 200, 100);
+  kept.pictured_while_inactive = true;
+  world.deactivate(kProbe);
+  Probe::log_draws = true;
+  world.step();
+  // The picture of the kept one is drawn for it; the drawing handler of neither runs.
+  EXPECT_TRUE(entries_of("draw").empty());
+  ASSERT_EQ(world.canvas().commands().size(), 1u);
+  EXPECT_EQ(world.canvas().commands()[0].x, 200);
+  world.activate(kProbe);
+  world.step();
+  EXPECT_EQ(entries_of("draw").size(), 2u);
+  EXPECT_EQ(world.canvas().commands().size(), 2u);
 }
 
 TEST_F(WorldTest, EnumerationFollowsCreationOrder) {
@@ -318,16 +385,45 @@
   };
   world.add_type<Maker>(kMaker, "box", 0);
   auto& maker = world.create_as<Maker>(kMaker, 200, 200);
+  Probe::log_draws = true;
   world.queue_press(200, 200);
   world.queue_release(200, 200);
   world.step();
   ASSERT_NE(maker.made, 0);
   const std::string made = std::to_string(maker.made);
   for (const auto& line : log) EXPECT_NE(line, "release " + made + " @1");
+  // Drawing is a later phase of the same frame, so the made probe already takes part in it.
+  EXPECT_EQ(entries_of("draw"), (std::vector<std::string>{entry("draw", maker.id(), 1),
+                                                          entry("draw", maker.made, 1)}));
+  // Off again, as the last entry of the next frame is to be the release and not a drawing.
+  Probe::log_draws = false;
   world.queue_release(200, 200);
   world.step();
   // Both entities are under the pointer, and the made one, being younger, is logged last.
   EXPECT_EQ(log.back(), "release " + made + " @2");
+}
+
+TEST_F(WorldTest, AnEntityDestroyedByInputIsNotDrawnInThatFrame) {
+  // Destroys itself when pressed, while the drawing of the frame is still to come.
+  struct Quitter : Probe {
+    void on_press() override { destroy(); }
+  };
+  world.add_type<Quitter>(kQuitter, "box", 0);
+  // Only the ids are kept, as the quitter may be freed by the end of the second step.
+  const EntityId quitter = world.create(kQuitter, 200, 200).id();
+  const EntityId other = world.create(kProbe, 400, 200).id();
+  Probe::log_draws = true;
+  // Drawn once first, so the quitter already has its place in the drawing order when it goes.
+  world.step();
+  EXPECT_EQ(entries_of("draw"),
+            (std::vector<std::string>{entry("draw", quitter, 1), entry("draw", other, 1)}));
+  log.clear();
+  world.queue_press(200, 200);
+  world.step();
+  EXPECT_EQ(entries_of("draw"), (std::vector<std::string>{entry("draw", other, 2)}));
+  const auto& cmds = world.canvas().commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].x, 400);
 }
 
 TEST_F(WorldTest, VerticalWrapMotionReentersAtTheOtherEdge) {
@@ -387,6 +483,28 @@
   (void)middle;
 }
 
+TEST_F(WorldTest, DrawingHandlersFollowChangesOfDepthAndBreakTiesByCreation) {
+  const EntityId a = world.create(kProbe, 0, 0).id();
+  const EntityId b = world.create(kProbe, 1, 0).id();
+  const EntityId c = world.create(kProbe, 2, 0).id();
+  Probe::log_draws = true;
+  log.clear();
+  world.step();  // all at depth 0
+  EXPECT_EQ(log, (std::vector<std::string>{entry("draw", a, 1), entry("draw", b, 1),
+                                           entry("draw", c, 1)}));
+  world.get(a)->depth = -10;  // to the front, so drawn last
+  log.clear();
+  world.step();
+  EXPECT_EQ(log, (std::vector<std::string>{entry("draw", b, 2), entry("draw", c, 2),
+                                           entry("draw", a, 2)}));
+  // Level with the others again, it returns to its place by creation and does not stay last.
+  world.get(a)->depth = 0;
+  log.clear();
+  world.step();
+  EXPECT_EQ(log, (std::vector<std::string>{entry("draw", a, 3), entry("draw", b, 3),
+                                           entry("draw", c, 3)}));
+}
+
 TEST(WorldTypes, ANameNoTypeHasIsAnErrorNotANoOp) {
   World world{engine::PictureTable::parse(kTable)};
   world.add_type<Entity>(kProbe, "box", 0);
